On the out-patient side of the laboratory ledger, closing the lookup window without choosing a visit does not stop the printing. If the boxes still hold the details of an earlier lookup that ended without a ledger, the report can show the newly typed visit number beside another patient's name, address and dates. A ledger should print only for a visit chosen in the current lookup, and closing the lookup should quietly leave the typed text for another try. Details from an earlier lookup should be gone once a new search starts, and after a ledger every box should be empty, station and doctor included.

The out-patient path decides whether to go on from the return value of Search_RegisteredOPD, which is true when ShowRegisteredOpd reports OpdSearch::Shown. The header that declares OpdSearch says that Shown means the window was shown, whether or not a visit was chosen. So printOutpatient treats "the user saw the list" as "the user picked a visit", and nothing between the search and the report asks which of the two happened.

That alone would be mostly harmless if the boxes were empty at that point. They are not always empty. The path has three exits after a visit has been chosen: the read of sp_getoutpatient can fail, it can come back with no rows, and LoadPatient can return false. Each of them returns at once, while the clearing of the number and of the boxes stands at the very end, after showLedger. An attempt that stops at one of those exits therefore leaves the chosen patient's details in place.

Here is how the two weaknesses meet. Suppose the user chooses visit O-1001 of the patient with hospital number H-55, and the read of the visit fails because the database is busy. tryDb tells the user, and the boxes keep H-55 and its dates. The user then types O-2002, presses Enter and closes the lookup without choosing. Search_RegisteredOPD returns true, sp_getoutpatient is called with O-2002 and finds that visit, and LoadPatient is called with H-55 from box 0.

The result is a ledger whose visit number and room belong to O-2002, while its name, address and account belong to H-55 and its dates come from the earlier choice. outpatientValues cannot notice this, because it takes the visit number from txtRequestEntry, the dates from boxes 3 and 2, the room from its argument, and the patient's details from the record it is handed. A laboratory ledger that mixes two patients looks entirely normal on paper, which makes it worse than no ledger at all.

The cure has two halves, and neither is enough alone. The boxes must be empty before the lookup opens, so that whatever they hold afterwards was written by that lookup. Then printOutpatient must check that something was in fact written. Without the first half, a check on the hospital number would be satisfied by the leftover H-55. Without the second, a closed lookup would still go on to read the visit and ask for a patient with an empty hospital number.

I put the emptying into Search_RegisteredOPD, directly before the call to ShowRegisteredOpd, rather than into printOutpatient. The function is public, and the promise "the boxes hold only what this search wrote" belongs to the search itself. It also covers the search that finds nothing: today the message "OPD Patient Not Found!" can appear while the previous patient's details still stand under the new number, and with this change they are already gone. The number box stays untouched there, because its text is the argument of the search.

I considered making Search_RegisteredOPD return false when no visit was chosen. That would send a user who simply closed the list into the branch that shows "OPD Patient Not Found!", which is untrue, and it would alter the meaning of the result for anyone else who calls it. So the return value keeps its meaning, and the question of the choice is asked separately in printOutpatient, where an unanswered lookup ends quietly.

Another way would be to clear the boxes at each of the early returns. That means three more places to remember, and one more for every exit added later. It would also wipe the details of a choice that has just failed, which the user may still want to read on the screen. Emptying at the start of the next search handles all of these exits with a single call and lets the failed choice stand until then.

As the sign of a choice I use the hospital number box, since LoadPatient needs exactly that value. printOutpatient copies it into hospitalNumber straight after the search, returns when it is empty, and later passes the same copy to LoadPatient. If a chosen visit carried no hospital number, it would end in the same quiet return. Today that case calls LoadPatient with an empty text, which probably returns false and stops just as quietly, so I expect no visible difference there.

With the new lines, the example above goes differently. Typing O-2002 and pressing Enter empties the boxes before the list appears, so H-55 is gone. Closing the list leaves hospitalNumber empty, and the function returns before sp_getoutpatient is called. No report opens and O-2002 stays in the number box. If the user chooses O-2002 instead, the lookup writes that visit's own hospital number and dates, and all the values come from that one choice.

The clean-up after a successful ledger has a smaller form of the same fault. It clears boxes 0, 2 and 3 and skips 1 and 4, although setLookupLabel accepts any of the five. A station or doctor written there would stay on the screen beside an empty number. I replace the list of indexes with a helper, clearBoxes, that empties all of them. Form_Load and the Ignore branch of cmdRequestEntry_Click already run the same loop over the whole array, so they call the helper as well and behave as they do now.

The choice check gives box 0 a second role, and bare indexes are easy to misread here, because the discharge box comes before the admission box while the report takes the admission first. I therefore give the boxes names in a small unscoped enum inside the unnamed namespace, and use them in the check and in outpatientValues. The positions remain 2 for the discharge and 3 for the admission, so the values arrive in the report in their present order. Both the enum and the helper are local to this source file, so the class declaration does not change.

One timing assumption matters: the lookup has to finish writing before ShowRegisteredOpd returns. The present code already depends on this, since it reads the number box and box 0 immediately after the search, so I add no new dependency. The writes arrive through setLookupEntryText and setLookupLabel, and the emptying happens before the window opens, so it cannot erase a fresh choice.

A test should fill the boxes with one patient through setLookupLabel, put another visit's number into txtRequestEntry, and have the lookup close without a choice. It should then expect no recorded report launch, no message, empty boxes and an unchanged number. A second case should make a real choice after such leftovers and check that the hospital number and both dates are those of the new visit. A third should fill all five boxes during the lookup and find them all empty after the ledger. A search without a match should still show its message, now above empty boxes.

@@ -3,7 +3,9 @@
  * visit. Choosing a patient type unlocks the number box, and Enter there runs the in-patient or
  * the out-patient path. The in-patient path takes its values from the session's patient search,
  * while the out-patient path also reads the boxes that the lookup window fills through
- * setLookupEntryText and setLookupLabel. Both paths build the same list of values with
+ * setLookupEntryText and setLookupLabel. Those boxes are emptied before each out-patient search and
+ * have to be filled by it, so a lookup closed without a choice prints nothing, and one patient's
+ * details do not end up beside another's visit number. Both paths build the same list of values with
  * ledgerValues and end in showLedger. Loading and unloading the form switch a session flag on and
  * off around its use.
  */
@@ -67,6 +69,25 @@
             room};
 }
 
+// The boxes of lblRequestEntry by what they show, in the order in which the constructor places
+// them beside their captions. The discharge comes before the admission here, while the report
+// takes them the other way round.
+enum Box {
+    HospitalNumberBox,
+    StationBox,
+    DischargeBox,
+    AdmissionBox,
+    DoctorBox,
+};
+
+// Empties every box, also those that the lookup window may have left alone, so that nothing of
+// one patient stays on the screen for the next.
+void clearBoxes(const std::array<QLabel *, 5> &boxes)
+{
+    for (QLabel *label : boxes)
+        label->clear();
+}
+
 } // namespace
 
 frmProcPosted::frmProcPosted(QWidget *parent) : ui::Screen(parent, ui::WindowKind::Fixed)
@@ -119,8 +140,7 @@
 void frmProcPosted::Form_Load()
 {
     txtRequestEntry->clear();
-    for (QLabel *label : lblRequestEntry)
-        label->clear();
+    clearBoxes(lblRequestEntry);
     cboPatientType->setEnabled(true);
     cboPatientType->setCurrentIndex(0);
     BeginPatientEntry();
@@ -165,11 +185,13 @@
 }
 
 // Reads the visit number and both dates from the boxes, so it must run before they are cleared.
+// They belong to the patient given only when that patient was loaded by the hospital number that
+// the same lookup wrote; the caller sees to that.
 QVariantList frmProcPosted::outpatientValues(const hospital::PatientRecord &p, const QString &room) const
 {
     // The admission and discharge in the same places as an in-patient's.
     return ledgerValues(QStringLiteral("O"), txtRequestEntry->text(), p, p.Account, p.HospitalNumber,
-                        lblRequestEntry[3]->text(), lblRequestEntry[2]->text(), room);
+                        lblRequestEntry[AdmissionBox]->text(), lblRequestEntry[DischargeBox]->text(), room);
 }
 
 void frmProcPosted::printInpatient()
@@ -197,9 +219,16 @@
         ui::messages().show({QStringLiteral("OPD Patient Not Found!"), QString(), ui::Icon::None});
         return;
     }
+    // A search that succeeded says nothing of a choice: the lookup window can also be closed
+    // without one. The search emptied the boxes beforehand, so a hospital number standing here was
+    // written by this very lookup. Without one there is no patient to print. The typed text then
+    // stays in the number box for another try, and no message is due, as the user closed the list.
+    const QString hospitalNumber = lblRequestEntry[HospitalNumberBox]->text();
+    if (hospitalNumber.isEmpty())
+        return;
     db::Recordset visit;
-    // By now the number box is expected to hold the chosen visit. This read supplies the room,
-    // which the patient record used below is not asked for.
+    // The number box now holds the chosen visit. This read supplies the room, which the patient
+    // record used below is not asked for.
     if (!ui::tryDb(QStringLiteral("Unable to read the out-patient visit: "), Title, [&] {
             visit = core::labConnection().call(QStringLiteral("laboratory..sp_getoutpatient"), {txtRequestEntry->text()});
         }))
@@ -210,15 +239,15 @@
     // The room has been copied out, so the visit's rows are let go before the patient is loaded.
     visit = db::Recordset();
     const auto &master = core::session().PatientMasterSearch;
-    // Box 0 holds the hospital number written by the lookup, and the patient is loaded by it.
-    if (!master || !master->LoadPatient(lblRequestEntry[0]->text()))
+    // The patient is loaded by the number that the lookup wrote together with the visit, so both
+    // belong to one choice. When this fails, the boxes keep that choice until the next search.
+    if (!master || !master->LoadPatient(hospitalNumber))
         return;
     showLedger(outpatientValues(master->PatientMaster(), room));
     // Cleared only after the ledger is shown, since outpatientValues takes its values from these
-    // boxes.
+    // boxes. The station and the doctor go with the rest.
     txtRequestEntry->clear();
-    for (int i : {0, 2, 3})
-        lblRequestEntry[i]->clear();
+    clearBoxes(lblRequestEntry);
 }
 
 void frmProcPosted::showLedger(const QVariantList &values)
@@ -227,10 +256,15 @@
     core::ShowReport(false, QStringLiteral("Patient Ledger"), false);
 }
 
-// Keeps the failure in m_searchFailed beside the plain result; each search overwrites it, so it
-// speaks only for the latest one.
+// Empties the boxes before it searches, so that what they hold afterwards was written by this
+// search's own lookup and not by an earlier one. True says only that the lookup window was shown;
+// a visit was chosen when the hospital number's box is filled. The failure is kept in
+// m_searchFailed beside the plain result; each search overwrites it, so it speaks only for the
+// latest one.
 bool frmProcPosted::Search_RegisteredOPD()
 {
+    // The number box is left as it is, since its text is what is searched for.
+    clearBoxes(lblRequestEntry);
     const OpdSearch search = ShowRegisteredOpd(txtRequestEntry->text(), false, Title);
     m_searchFailed = search == OpdSearch::Failed;
     return search == OpdSearch::Shown;
@@ -246,8 +280,7 @@
     }
     txtRequestEntry->clear();
     txtRequestEntry->setEnabled(false);
-    for (QLabel *label : lblRequestEntry)
-        label->clear();
+    clearBoxes(lblRequestEntry);
     cboPatientType->setEnabled(true);
     cboPatientType->setFocus();
 }
